The test that kills zvl while it replaces a large list proves less than it claims. Some rounds import the text whose list is already on the disk, so a list left alone and a list replaced look the same. Every round should import the other text, and the summary should say how often the list was kept and how often replaced.

Nothing may carry over between rounds either. A writer that does not end, a temporary file that cannot be removed or a zvl that does not start should fail the test, and the time limits should survive a tick count wrap.

The kill test starts zvl again and again, kills it at varying moments and then looks at the list on the disk. Its promise is that the list is either the one from before the import or the one the import was writing. For that promise to mean anything, these two lists have to differ in every round, and each round has to start from a state the test knows.

The first condition does not hold today. The text is picked by `round % 2 ? newText : oldText`, with no regard to what the list holds. `oldBytes` is read from the list just before the rounds start, so round 0 imports `oldText` over the list that `oldText` made. Whether the kill lands before or after the rename, the file holds the same bytes, and `sawOld` goes up either way.

This is not limited to round 0. Suppose the kill in round 1 lands before `newText` has replaced anything. The disk still holds `oldBytes`, and round 2 imports `oldText` again, over itself. If the kills land before the rename in every round, each even round rewrites the list with its own content. A writer that overwrote the list in place without truncating it would pass those rounds, because a half-written copy of identical bytes over themselves is still the whole file.

So the choice has to follow the disk, not the parity of the round. I keep a flag, `holdsNew`, that says which of the two lists is there, and import the text of the other one. In round 0 that is `newText` over `oldBytes`. If the kill comes early, the list equals `before`, the flag stays as it is, and round 1 tries `newText` again. If the rename has happened, the list equals `after`, the flag flips, and round 1 imports `oldText`. In both cases the two possible outcomes differ.

The alternative would be to keep the alternation and run a whole import before each round to put the opposite list in place. That doubles the number of process starts, and the existing comment already says that these are slow under a cold Wine server, which is why the rounds stop after half a minute. Following the state costs nothing and leaves the time for kills.

The counters then need a new meaning. `sawOld` and `sawNew` say which text's list was found, which tells nothing about whether the killed import got through. I count `kept` and `replaced` instead, and the printed line reports those two numbers. I do not require either to be above zero, because where a kill lands depends on the machine.

The acceptance check becomes a comparison with `before` and `after`. Since these are always the two known lists, it accepts the same byte sequences as now and is no looser. When the list matches neither, the check fails as it does today, but the damaged file would then also be the starting point of the next round. I write `before` back in that case, so that a later round fails because of its own kill and not because of an earlier one.

The second condition, a known starting state, has several holes. After `TerminateProcess` the test waits up to 10000 ms for the writer but ignores the result. A writer still alive at that point could rename its file over the list after the test has read it, or during a later round. I check that the wait returns `WAIT_OBJECT_0` and stop the rounds if it does not, because nothing read afterwards can be attributed to a particular kill.

`RunImport` has the same gap with its 60000 ms wait: it returns true even when zvl is still running. The test would then take whatever the list holds at that moment as its reference bytes, while the import goes on behind it. It should return false in that case and stop the process. I leave the exit code of zvl alone, since its meaning still has to be checked; the reference lists are already checked by their size and by differing from each other.

Temporary files are the third leak. At the end of a round `TemporaryFiles(lists, true)` deletes what the kill left, but a failed `DeleteFileW` goes unnoticed. The next round waits for a temporary file to appear, would find the stale one at once, count it in `duringWrite` and kill zvl probably before it has written anything. The final `CHECK(duringWrite > 0)` could then pass on a leftover. A helper that repeats the removal until a scan finds nothing, for up to five seconds, covers a handle that closes a little late, and a file that stays fails the test. I also check that no temporary file is there before the first round, since both reference runs are meant to be complete.

The time limits have a bug of their own: they compare `GetTickCount()` with a precomputed end. The count is a 32-bit number that wraps after about 49.7 days. If it stands at 4294965000 when a round begins to wait, `until` becomes 2704, the condition `GetTickCount() < until` is false at once, and the writer is killed without any wait for its temporary file. With `stopAt`, a start at 4294960000 gives 22704, and the rounds end after the guaranteed six. Subtracting the start from the current count in unsigned arithmetic gives the right span across the wrap: 2704 minus 4294965000 is 5000 in a `DWORD`. A small `Elapsed` does this for the round limit, the wait for the temporary file and the cleanup.

There is one more silent way out. When `StartImport` returns null, the loop simply breaks. After ten good rounds `round` is 10 and `kills` can be 10, so `kills >= round - 2` holds and the test passes although zvl could no longer be started. A check on the handle before the break makes that a failure, while the break itself stays, because there is nothing to kill.

I leave the kill schedule as it is: every third round is still spread over the measured whole run, and the others still aim at the moment the temporary file appears. The limits of 60 rounds, six guaranteed rounds and 30 seconds stay too, as do the final checks on `kills` and `duringWrite`. With a writer that goes through a temporary file and one rename, the added checks should all hold, since they only ask that a terminated process ends and that its leftovers can be deleted.

The comment at the top describes zvl replacing a large list by a text import. It should say that the import is of another text, because that is what makes the old list and the new one distinguishable, and from now on it is true of every round.

@@ -1,9 +1,9 @@
 // The writers of a user's files: each failed part-way (the writer's fault
 // hook stands for a full disk) leaves the file on the disk byte for byte as
 // it was, no temporary file behind, and a message that names the cause; zvl
-// replacing a large list by a text import, killed again and again from
-// before it starts writing to just after the list changed, leaves the old
-// list or the new one, whole.
+// replacing a large list by the import of another text, killed again and
+// again from before it starts writing to just after the list changed, leaves
+// the old list or the new one, whole.
 #include <windows.h>
 
 #include <cstdio>
@@ -125,13 +125,18 @@
     return process.hProcess;
 }
 
-// A whole run; false when zvl could not be started.
+// A whole run; false when zvl could not be started or was not done within a
+// minute. Such a run is stopped: left alone it could replace the list later.
 bool RunImport(const std::wstring& text, const std::wstring& folder) {
     HANDLE run = StartImport(text, folder);
     if (!run) return false;
-    WaitForSingleObject(run, 60000);
+    const bool done = WaitForSingleObject(run, 60000) == WAIT_OBJECT_0;
+    if (!done) {
+        TerminateProcess(run, 9);
+        WaitForSingleObject(run, 10000);
+    }
     CloseHandle(run);
-    return true;
+    return done;
 }
 
 // The temporary files ("~...tmp") a killed writer left, removed when asked.
@@ -143,6 +148,22 @@
         if (remove) DeleteFileW((folder + L"\\" + name).c_str());
     }
     return count;
+}
+
+// Whether `ms` milliseconds have gone by since the tick count `began`. The
+// difference is right also when the count wraps to zero in between, which a
+// comparison with a precomputed end is not.
+bool Elapsed(DWORD began, DWORD ms) { return GetTickCount() - began >= ms; }
+
+// Removes the temporary files until none is found; false when one is still
+// there after five seconds.
+bool ClearTemporaryFiles(const std::wstring& folder) {
+    const DWORD began = GetTickCount();
+    while (TemporaryFiles(folder, true)) {
+        if (Elapsed(began, 5000)) return false;
+        Sleep(10);
+    }
+    return true;
 }
 
 }  // namespace
@@ -217,14 +238,24 @@
     const ByteVec oldBytes = ReadBytes(list);
     CHECK(oldBytes.size() > 1000000 && newBytes.size() > 1000000 && oldBytes != newBytes);
 
-    int kills = 0, sawOld = 0, sawNew = 0, duringWrite = 0;
+    // The whole runs leave no temporary file a round could take for its own.
+    CHECK_EQ(TemporaryFiles(lists), 0);
+
+    int kills = 0, kept = 0, replaced = 0, duringWrite = 0;
     const int rounds = 60;
     // Process starts are slow under a cold Wine server: the rounds stop
     // after half a minute, however many that allowed.
-    const DWORD stopAt = GetTickCount() + 30000;
+    const DWORD roundsBegan = GetTickCount();
+    // Which of the two lists is on the disk. Each round imports the text of
+    // the other one, so that a list left alone and a list replaced never
+    // hold the same bytes.
+    bool holdsNew = false;
     int round = 0;
-    for (; round < rounds && (round < 6 || GetTickCount() < stopAt); ++round) {
-        HANDLE writer = StartImport(round % 2 ? newText : oldText, lists);
+    for (; round < rounds && (round < 6 || !Elapsed(roundsBegan, 30000)); ++round) {
+        const ByteVec& before = holdsNew ? newBytes : oldBytes;
+        const ByteVec& after = holdsNew ? oldBytes : newBytes;
+        HANDLE writer = StartImport(holdsNew ? oldText : newText, lists);
+        CHECK(writer != nullptr);
         if (!writer) break;
         if (round % 3 == 0) {
             // Spread over the whole run.
@@ -232,25 +263,40 @@
         } else {
             // Right at the write: once the temporary file appears, after a
             // few milliseconds more or none.
-            DWORD until = GetTickCount() + 5000;
-            while (!TemporaryFiles(lists) && WaitForSingleObject(writer, 0) == WAIT_TIMEOUT && GetTickCount() < until)
+            const DWORD waitBegan = GetTickCount();
+            while (!TemporaryFiles(lists) && WaitForSingleObject(writer, 0) == WAIT_TIMEOUT &&
+                   !Elapsed(waitBegan, 5000))
                 Sleep(0);
             if (TemporaryFiles(lists)) ++duringWrite;
             Sleep(DWORD(round % 3 == 1 ? 0 : round % 7));
         }
         if (TerminateProcess(writer, 9)) ++kills;
-        WaitForSingleObject(writer, 10000);
+        // A writer still running could change the list after it was read, or
+        // in a later round: the rounds end there.
+        const bool ended = WaitForSingleObject(writer, 10000) == WAIT_OBJECT_0;
         CloseHandle(writer);
-        ByteVec now = ReadBytes(list);
+        CHECK(ended);
+        if (!ended) break;
+        const ByteVec now = ReadBytes(list);
         ListDocument doc;
         CHECK(parseListBytes(now.data(), now.size(), doc) == FileStatus::Ok);
-        CHECK(now == oldBytes || now == newBytes);
-        sawOld += now == oldBytes;
-        sawNew += now == newBytes;
-        TemporaryFiles(lists, true);
-    }
-    std::printf("kill test: %d kills (%d while the temporary file was being written): old list %d, new list %d\n",
-                kills, duringWrite, sawOld, sawNew);
+        CHECK(now == before || now == after);
+        if (now == after) {
+            ++replaced;
+            holdsNew = !holdsNew;
+        } else if (now == before) {
+            ++kept;
+        } else {
+            // Reported above; the next round starts from a whole list again.
+            WriteBytes(list, before);
+        }
+        // A file left here would pass for the next writer's own.
+        const bool cleared = ClearTemporaryFiles(lists);
+        CHECK(cleared);
+        if (!cleared) break;
+    }
+    std::printf("kill test: %d kills (%d while the temporary file was being written): list kept %d, replaced %d\n",
+                kills, duringWrite, kept, replaced);
     CHECK(kills >= round - 2);
     CHECK(duringWrite > 0);
 }
